The history benchmark prints how long the user-interface thread was held by its longest event, both while the panel fills over 10000 measurements and during a paced transfer. It does not say what that event was. When a figure passes its goal of 50 ms or 6.0 ms, the number gives no hint whether a timer, a repaint or something else is to blame. Next to the durations for the panel and the transfer, the run should also state the event's type and its receiver. The two timers the transfer benchmark starts itself should be recognisable. The existing output lines must stay as they are.

TimedApplication::notify times the events handled at the outermost level and folds each duration into one of two doubles, longestPaintMs for Paint and UpdateRequest and longestMs for the rest. At that moment the receiver and the event are both at hand, but only the number survives. By the time panelOpening or transferWithHistoryWriting prints it, nobody can tell which event produced it.

That matters because both printed lines carry a goal: 50 ms for the panel over 10000 measurements, and one packet, 6.0 ms, for the paced transfer. Someone who sees such a goal missed has to attach a profiler or sprinkle temporary output to learn where to look. The benchmark already holds the answer and throws it away, so it is the right place to keep it.

I replace the two doubles with a small record, TimedEvent, which holds the duration, the event type, the class name of the receiver, the class name of its parent and the receiver's object name. The parent is worth recording because a timer event goes to the QTimer itself, and "QTimer" alone says little when several objects own one. Not every timer has a parent, so that part is printed only when there is one, and the same goes for the object name.

The description has to be taken before the event is delivered. A receiver may delete itself while it handles an event, so asking for its metaObject after WindowBenchmarks::notify returns could touch a dead object. The class names are pointers into static meta-object data and the object name is a shared QString, so what I copy stays valid after the receiver is gone. I also take the description before the start time, so that its cost stays out of the outermost event's measured duration.

To do this only when it is needed, I evaluate watching and m_depth == 0 on entry, before m_depth is incremented. The present code evaluates the same condition after the depth has been decremented again. The depth is equal at both points, and in the regions I touch, watching is switched by the benchmark functions around their waits and transfers, outside any event handler. The same events are therefore counted as before.

The other approach the code suggests is to print each event as it comes, or each new maximum. Printing inside notify would add output work to the thread being measured and bury the result in lines about events that turned out not to matter. Keeping a single record per category costs a few assignments per outermost event and leaves the reporting at the end, where it already is.

Comparison needs care, since the code relies on std::max and std::min_element over doubles. A single function, shorter, compares two TimedEvent values by duration and is passed to both algorithms. std::max keeps its first argument on a tie, so an equally long later event does not displace an earlier one, and the resulting duration is the same as the present one.

In transferWithHistoryWriting the vectors with and without now hold the whole record for each transfer instead of a double. The printed figure is the transfer that fared best, so the event I name must come from that same transfer and not from the worst one; taking the minimum element of the records guarantees it. The medians are still medians of durations, which an overload of median computes by extracting them and calling the existing function. The iteration time handed to the benchmark library is still the last duration divided by 1000.

That benchmark also starts two timers of its own, recheck and typing, both local and without a parent. Without more, each would show up as a plain QTimer, and the reader could not tell the index check from the simulated typing. I give each its variable name as object name, which is enough to separate them.

Take a transfer whose longest event is the recheck timer firing and taking 7.2 ms. The present code stores 7.2 in longestMs, and if that transfer is the best one, the output says 7.200 ms and nothing else. With the new lines the same 7.200 ms is printed, and the following line names the event as Timer to QTimer "recheck". The reader then knows that the work started by startReading held the thread, not the packets.

For the panel, suppose the longest ordinary event takes 12 ms and the longest repaint 30 ms. Today openPanel hands back 30 through its double pointer, and the repaint is indistinguishable from any other event. Afterwards it hands back the record of the repaint, so the extra line says whether it was a Paint or an UpdateRequest and which widget class received it. The opening over 10 measurements still passes nullptr and ignores the result.

Two edge cases remain in the text. QMetaEnum knows the names of Qt's own event types but returns null for most application-defined ones, and the history hands its writer's results back through customEvent, so such types do occur in this program. For those the text falls back to the numeric type. If no event was recorded, the receiver pointer is still null and the text is "none", so printf always gets a valid string.

The existing printf texts stay exactly as they are, and the names go into separate lines after them. Someone may compare those lines between runs, and the lines gathered into the report's table are the ones beginning with "figure:", a prefix that the new lines do not use. Resetting both records and switching watching on happens in two functions, so I put it in a method, watch, to keep one from forgetting a field.

There is no unit test around a benchmark program, so what should be checked is a run of it. The durations in the old lines should have the same form and meaning, each should be followed by a line naming an event, and an artificially slow slot on the typing timer should make that line name "typing". It is also worth confirming that a receiver deleted during its own event does no harm, which holds because nothing is read from the receiver after delivery except its address.

@@ -6,6 +6,7 @@
 // - the longest event on the user-interface thread while the packets come in at the line
 //   rate, with the history writing: the comment typed for the measurement before, rewritten
 //   into its file, and the panel open, checking the index against the folder.
+// The longest events are named too, by their type and receiver.
 
 #include "boardsim.h"
 #include "chart/chart.h"
@@ -21,6 +22,8 @@
 #include "windowbench.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -49,19 +52,71 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// An event the user-interface thread handled: how long it took, what it was and for whom.
+struct TimedEvent {
+    double took = 0; // milliseconds
+    QEvent::Type type = QEvent::None;
+    const char* receiver = nullptr; // the receiver's class; null while no event is noted
+    const char* parent = nullptr;   // the class of the receiver's parent, if it has one
+    QString name;                   // the receiver's object name, often empty
+
+    std::string text() const {
+        if (!receiver)
+            return "none";
+        // Types the program defines itself have no name.
+        const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+        std::string s = key ? std::string(key)
+                            : "event type " + std::to_string(static_cast<int>(type));
+        s += std::string(" to ") + receiver;
+        if (!name.isEmpty())
+            s += " \"" + name.toStdString() + "\"";
+        if (parent)
+            s += std::string(" in ") + parent;
+        return s;
+    }
+};
+
+bool shorter(const TimedEvent& a, const TimedEvent& b) {
+    return a.took < b.took;
+}
+
+double median(const std::vector<TimedEvent>& events) {
+    std::vector<double> times;
+    for (const TimedEvent& e : events)
+        times.push_back(e.took);
+    return median(times);
+}
+
 // Times every event the user-interface thread handles at the outermost level, and notes when
 // a watched widget has been painted.
 class TimedApplication : public zarvik::bench::WindowBenchmarks {
 public:
     using WindowBenchmarks::WindowBenchmarks;
+    // Forgets the longest events so far and begins to watch for new ones.
+    void watch() {
+        longestOther = {};
+        longestPaint = {};
+        watching = true;
+    }
+
     bool watching = false;
-    double longestMs = 0;        // any event but a repaint
-    double longestPaintMs = 0;   // a repaint of a window
+    TimedEvent longestOther;     // any event but a repaint
+    TimedEvent longestPaint;     // a repaint of a window
     QObject* painted = nullptr;  // the widget whose paints are noted
     Clock::time_point paintedAt; // when its last paint ended
     bool paintSeen = false;
 
     bool notify(QObject* receiver, QEvent* event) override {
+        const bool timed = watching && m_depth == 0;
+        TimedEvent current;
+        if (timed) {
+            // Asked before: the receiver may be gone once it has handled the event.
+            current.type = event->type();
+            current.receiver = receiver->metaObject()->className();
+            current.name = receiver->objectName();
+            if (const QObject* parent = receiver->parent())
+                current.parent = parent->metaObject()->className();
+        }
         const auto start = Clock::now();
         ++m_depth;
         const bool done = WindowBenchmarks::notify(receiver, event);
@@ -72,11 +127,12 @@
             paintedAt = end;
             paintSeen = true;
         }
-        if (watching && m_depth == 0) {
+        if (timed) {
+            current.took = ms(end - start);
             const bool paint =
-                event->type() == QEvent::Paint || event->type() == QEvent::UpdateRequest;
-            double& longest = paint ? longestPaintMs : longestMs;
-            longest = std::max(longest, ms(end - start));
+                current.type == QEvent::Paint || current.type == QEvent::UpdateRequest;
+            TimedEvent& longest = paint ? longestPaint : longestOther;
+            longest = std::max(longest, current, shorter);
         }
         return done;
     }
@@ -208,7 +264,7 @@
 
 // From the button to the first screenful of the list drawn, in a program just started; and
 // for the large history, the whole list in and checked, with the longest event meanwhile.
-double openPanel(const QString& folder, int count, double* fillMs, double* longestMs) {
+double openPanel(const QString& folder, int count, double* fillMs, TimedEvent* longest) {
     QTemporaryDir settings;
     std::ofstream(fs::u8path((settings.path() + "/Zarvik.ini").toStdString()))
         << "[History]\nFolder=" << folder.toStdString() << "\n";
@@ -218,9 +274,7 @@
     QTableView* list = form.historyWindow()->tvHistory;
     app->painted = list->viewport();
     app->paintSeen = false;
-    app->longestMs = 0;
-    app->longestPaintMs = 0;
-    app->watching = true;
+    app->watch();
     const auto start = Clock::now();
     form.btHistory->click();
     const int screenful = std::min(count, 10);
@@ -231,8 +285,8 @@
     app->painted = nullptr;
     if (fillMs)
         *fillMs = ms(Clock::now() - start);
-    if (longestMs)
-        *longestMs = std::max(app->longestMs, app->longestPaintMs);
+    if (longest)
+        *longest = std::max(app->longestOther, app->longestPaint, shorter);
     return first;
 }
 
@@ -245,14 +299,14 @@
     std::vector<double> tens;
     std::vector<double> thousands;
     double fill = 0;
-    double longest = 0;
+    TimedEvent longest;
     for (auto _ : state) {
         tens.push_back(openPanel(small, 10, nullptr, nullptr));
         double f = 0;
-        double l = 0;
+        TimedEvent l;
         thousands.push_back(openPanel(large, 10000, &f, &l));
         fill = std::max(fill, f);
-        longest = std::max(longest, l);
+        longest = std::max(longest, l, shorter);
         state.SetIterationTime(thousands.back() / 1000.0);
     }
     zarvik::bench::reportFigure(
@@ -260,7 +314,8 @@
         median(thousands), median(tens), "<= 3");
     std::printf("longest event on the user-interface thread while the panel fills over 10000 "
                 "measurements %.3f ms (goal <= 50), the whole list in and checked after %.0f ms\n",
-                longest, fill);
+                longest.took, fill);
+    std::printf("the longest event while the panel fills: %s\n", longest.text().c_str());
 }
 
 void transferWithHistoryWriting(benchmark::State& state) {
@@ -271,20 +326,22 @@
     makeHistory(fs::u8path(b.form->history()->folder().toStdString()), 500);
     b.form->btHistory->click();
     QTimer recheck;
+    recheck.setObjectName("recheck");
     QObject::connect(&recheck, &QTimer::timeout, [&] { b.form->history()->startReading(); });
     // The operator writes the comment of the measurement on show in bursts, each written into
     // its file a second later: 480 kB rewritten on the writer's thread.
     int keys = 0;
     QTimer typing;
+    typing.setObjectName("typing");
     QObject::connect(&typing, &QTimer::timeout, [&] {
         if (++keys % 12 < 5)
             b.form->mComment->insertPlainText("x");
     });
     // The longest event of each transfer; a shared machine stretches one now and then, so the
     // transfer that fared best stands for the program.
-    std::vector<double> with;
-    std::vector<double> without;
-    double paint = 0;
+    std::vector<TimedEvent> with;
+    std::vector<TimedEvent> without;
+    TimedEvent paint;
     for (auto _ : state) {
         for (const bool history : {true, false}) {
             b.form->cycle()->measurementArrived = history ? b.historyHook : nullptr;
@@ -292,25 +349,28 @@
                 recheck.start(200);
                 typing.start(100);
             }
-            app->longestMs = 0;
-            app->longestPaintMs = 0;
-            app->watching = true;
+            app->watch();
             b.transfer();
             app->watching = false;
             recheck.stop();
             typing.stop();
-            paint = std::max(paint, app->longestPaintMs);
-            (history ? with : without).push_back(app->longestMs);
+            paint = std::max(paint, app->longestPaint, shorter);
+            (history ? with : without).push_back(app->longestOther);
         }
         b.form->history()->closing();
-        state.SetIterationTime(with.back() / 1000.0);
-    }
+        state.SetIterationTime(with.back().took / 1000.0);
+    }
+    const TimedEvent& bestWith = *std::min_element(with.begin(), with.end(), shorter);
+    const TimedEvent& bestWithout = *std::min_element(without.begin(), without.end(), shorter);
     std::printf("longest event on the user-interface thread during a paced transfer with the "
                 "history writing %.3f ms (goal <= one packet, 6.0 ms; the best of %zu "
                 "transfers, median %.3f ms); without the history %.3f ms (median %.3f ms); "
                 "longest repaint %.3f ms\n",
-                *std::min_element(with.begin(), with.end()), with.size(), median(with),
-                *std::min_element(without.begin(), without.end()), median(without), paint);
+                bestWith.took, with.size(), median(with), bestWithout.took, median(without),
+                paint.took);
+    std::printf("the longest event of the best transfer with the history writing: %s; without "
+                "the history: %s; the longest repaint: %s\n",
+                bestWith.text().c_str(), bestWithout.text().c_str(), paint.text().c_str());
 }
 
 } // namespace
